The tests for the question about unsaved changes check only part of what each answer does. File Open of another file is tried with Cancel alone. File New reads the file on disk back only after Save, so a Discard or Cancel that wrote the file would go unnoticed. A refused close says nothing about the window that stays open. Opening a damaged data file over a modified document is not tried here either. Please cover these cases, including File New with nothing unsaved, because mistakes here lose the user's data or overwrite it.

The question about unsaved changes has three answers, and each one promises something about two places: the document in the window and the file on disk. The present tests look at one place or the other, depending on the answer. I want every row that puts the question to check both places, because the mistakes that matter are the silent ones, where the window looks right and the file is wrong.

File Open is the thinnest case. `openModifiedCancelled` loads `a.brv`, adds the account `Unsaved`, answers `QMessageBox::Cancel` and then checks that the name is still `a.brv` and that `Unsaved` is still there. It never checks that `a.brv` on disk was left alone, and it has no counterpart for Discard or Save. A Save answer that opened `b.brv` without first writing `a.brv` would pass that test, because Save is never given.

`newDocument` does go through the three answers, but it reads the file back only inside `if (answer == QMessageBox::Save)`. Take the discard row as an example. Today the test checks that `fileName` is empty and that the account count is 0, and then it skips the block. If File New wrote the document despite Discard, the file would hold `Checking` and `Unsaved`, and the row would still pass.

With an expected list of accounts per row, the same discard row expects the file to hold exactly `Checking`. A wrongly written file gives `Checking, Unsaved`, so the comparison fails and prints the sizes of both lists. The cancel row expects `Checking` alone as well, while the save row expects both names. Comparing whole lists is also stricter than `accountExists`, because it notices an account that went missing as well as one that should not be there.

To read the file I add a small helper, `accountsIn`, that loads it into a `BrelvoData` of its own and returns the sorted account names. The present code uses a second `MainWindow` for this. That works, but a window that loads a file also takes a snapshot into the temporary folder, and `closeSequence` counts those snapshots. A bare document with `BrelvoSettings::memoryOnly()` leaves no snapshot and does not touch the stored application settings, so it can be used at any point in a test.

`BrelvoData::load` throws its failures as a `QString`. If the helper let that escape, the test program would probably end instead of reporting one failed row. If it returned an empty list, an unreadable file would look like a file without accounts. I return the message as the only entry, so where one name is expected the failed comparison itself says what went wrong with the file.

I turn the cancelled open into a test with rows, named `openModified`, instead of writing two more copies of it. The setup is the same for all three answers; only the file that ends up open and the two lists differ. For Cancel the window keeps `a.brv` with `A` and `Unsaved`, and the disk has `A`. For Discard the window has `b.brv` with `B`, and the disk still has `A`. For Save the window has `B`, and `a.brv` has gained `Unsaved`. The row for Cancel keeps both of the old checks, the second one now as part of the list comparison.

The same test also pins down the modified flag and the recorded boxes. After Cancel the document must still count as modified, or the next close would drop the changes without asking. After the other two answers a freshly loaded `b.brv` must be unmodified. Exactly one box with the title `Save File?` is expected, and `b.brv` must hold just `B` on disk whatever the answer was.

The damaged file needs its own test, because its outcome differs from both a good file and a refused one. `MainWindow::loadFile` promises that a file that is no data file leaves the open document alone, whereas a data file that fails to load leaves an empty document without a name. A file cut behind its header takes the second path, so after Discard the window has no accounts and no name, and the document is unmodified. The test uses `cutAfterHeader` to make such a file.

What must hold afterwards is that nothing is written over either file. `nothingSavedOver` already states this for one file: the name is empty, a later save with a cancelled dialog returns false, and the bytes are unchanged. I run it on the damaged file, since a damaged file may still be worth rescuing, and then check that the first file holds only `Checking`. For the failure message I require a second box after the question, but I do not compare its title, because that wording probably lives in the window code and is not the point of this test.

File New also gets a row with nothing unsaved. It uses the answer 0 in the way `closeSequence` does with `if (answer)`: no box is expected, so no account is added and no answer is queued. The box count is then 0, the document is cleared and the file keeps `Checking`. For the other rows the count is 1, which also catches a question that is put twice.

For `closeSequence`, the cancel row currently checks that `close()` returns false, that a box appeared and that the disk lacks `Unsaved`. Everything after that sits under `if (closes)`, so the window that stays open is not examined. That is where a close sequence could do damage quietly, for example by removing the temporary files before the user has agreed to close. Revert and Restore Checkpoint would then have nothing to read.

I add an `else` branch for that row. The name, the account `Unsaved` and the modified flag must be as before, and the files behind `revertFile` and `checkpointFile` must still exist. Then the test closes again with Discard. This must put the question a second time, giving two boxes, and succeed. After it the temporary folder holds two matching files, the foreign one and the one from `reread`, just as in the rows that close at once. Visibility is checked in every row, because `close()` returning false only helps if the window is still on screen.

One neighbouring case I leave alone: answering Save for a document without a name and then cancelling the file dialog. The sensible result is that the document is kept, but I would be guessing at how the window treats it, and that still has to be checked in the window code. The cases I do add rest on what the class comments promise and on behaviour the tests here already rely on, so they should hold with the program as it is.

@@ -60,6 +60,21 @@
     const QByteArray onDisk = bytesOf(file);
     script.fileAnswers.enqueue(QString());
     return w.fileName.isEmpty() && !w.fileSave(true) && bytesOf(file) == onDisk;
+}
+
+// The names of the accounts in a data file, sorted. The file is read into a document of its own,
+// without a window or stored settings, so that reading it leaves no snapshot behind. A file that
+// does not load gives the message of the failure as the only entry, so that a failed comparison
+// shows it.
+QStringList accountsIn(const QString& file)
+{
+    BrelvoData data(BrelvoSettings::memoryOnly());
+    try {
+        data.load(file);
+    } catch (const QString& problem) {
+        return QStringList{problem};
+    }
+    return data.accountList.getAccounts(true, false);
 }
 
 // Matches names in braces with the data suffix, whoever made them. Counts taken from it therefore
@@ -640,18 +655,67 @@
         QVERIFY(w.data.accountList.accountExists(u"Checking"_s));
     }
 
-    void openModifiedCancelled()
-    {
+    // A damaged file with a sound header still counts as a data file, so the open document is
+    // given up before the load fails. What is left must not be saved over either file.
+    void openDamagedFile()
+    {
+        ScriptedPrompter script;
+        const QString file = work(u"budget.brv"_s);
+        const QString damaged = work(u"damaged.brv"_s);
+        writeDataFile(file, u"Checking"_s);
+        writeDataFile(damaged, u"Lost"_s);
+        QVERIFY(cutAfterHeader(damaged));
+        MainWindow w;
+        w.loadFile(file);
+        addAccount(w.data, u"Unsaved"_s);
+        script.boxAnswers.enqueue(QMessageBox::Discard);
+        QVERIFY(w.fileOpen(damaged));
+        // The question about unsaved changes, then the failure.
+        QVERIFY(script.boxes.size() > 1);
+        QCOMPARE(script.titles().first(), u"Save File?"_s);
+        QCOMPARE(w.data.accountList.getCount(false), 0);
+        QVERIFY(!w.data.isModified());
+        QVERIFY(nothingSavedOver(w, script, damaged));
+        QCOMPARE(accountsIn(file), QStringList{u"Checking"_s});
+    }
+
+    // Opening b.brv while a.brv has unsaved changes: each answer decides what the window holds
+    // afterwards and what a.brv holds on disk.
+    void openModified_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<QStringList>("inWindow");
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << u"a.brv"_s
+                                << QStringList{u"A"_s, u"Unsaved"_s} << QStringList{u"A"_s};
+        QTest::newRow("discard") << int(QMessageBox::Discard) << u"b.brv"_s
+                                 << QStringList{u"B"_s} << QStringList{u"A"_s};
+        QTest::newRow("save") << int(QMessageBox::Save) << u"b.brv"_s << QStringList{u"B"_s}
+                              << QStringList{u"A"_s, u"Unsaved"_s};
+    }
+
+    void openModified()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, openFile);
+        QFETCH(QStringList, inWindow);
+        QFETCH(QStringList, onDisk);
         ScriptedPrompter script;
         writeDataFile(work(u"a.brv"_s), u"A"_s);
         writeDataFile(work(u"b.brv"_s), u"B"_s);
         MainWindow w;
         w.loadFile(work(u"a.brv"_s));
         addAccount(w.data, u"Unsaved"_s);
-        script.boxAnswers.enqueue(QMessageBox::Cancel);
+        script.boxAnswers.enqueue(QMessageBox::StandardButton(answer));
         w.fileOpen(work(u"b.brv"_s));
-        QCOMPARE(w.fileName, work(u"a.brv"_s));
-        QVERIFY(w.data.accountList.accountExists(u"Unsaved"_s));
+        QCOMPARE(script.titles(), QStringList{u"Save File?"_s});
+        QCOMPARE(w.fileName, work(openFile));
+        QCOMPARE(w.data.accountList.getAccounts(true, false), inWindow);
+        // Changes kept by Cancel are still pending; a file just opened has none.
+        QCOMPARE(w.data.isModified(), answer == QMessageBox::Cancel);
+        QCOMPARE(accountsIn(work(u"a.brv"_s)), onDisk);
+        QCOMPARE(accountsIn(work(u"b.brv"_s)), QStringList{u"B"_s});
     }
 
     void revert()
@@ -797,31 +861,38 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("save") << int(QMessageBox::Save) << true;
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList before{u"Checking"_s};
+        const QStringList saved{u"Checking"_s, u"Unsaved"_s};
+        // Answer 0 means that nothing is unsaved, so no box is expected.
+        QTest::newRow("nothing unsaved") << 0 << true << before;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << before;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << before;
+        QTest::newRow("save") << int(QMessageBox::Save) << true << saved;
     }
 
     void newDocument()
     {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        ScriptedPrompter script;
-        const QString file = work(u"budget.brv"_s);
-        writeDataFile(file, u"Checking"_s);
-        MainWindow w;
-        w.loadFile(file);
-        addAccount(w.data, u"Unsaved"_s);
-        script.boxAnswers.enqueue(QMessageBox::StandardButton(answer));
+        QFETCH(QStringList, onDisk);
+        ScriptedPrompter script;
+        const QString file = work(u"budget.brv"_s);
+        writeDataFile(file, u"Checking"_s);
+        MainWindow w;
+        w.loadFile(file);
+        if (answer) {
+            addAccount(w.data, u"Unsaved"_s);
+            script.boxAnswers.enqueue(QMessageBox::StandardButton(answer));
+        }
         w.doFileNew();
+        QCOMPARE(script.boxes.size(), answer ? 1 : 0);
         QCOMPARE(w.fileName.isEmpty(), cleared);
         QCOMPARE(w.data.accountList.getCount(false), cleared ? 0 : 2);
-        // Read back in a second window, because the first one has already been cleared.
-        if (answer == QMessageBox::Save) {
-            MainWindow reread;
-            reread.loadFile(file);
-            QVERIFY(reread.data.accountList.accountExists(u"Unsaved"_s));
-        }
+        if (!cleared)
+            QVERIFY(w.data.isModified());
+        // Read back after every answer: only Save may have written the file.
+        QCOMPARE(accountsIn(file), onDisk);
     }
 
     void closeSequence_data()
@@ -865,6 +936,7 @@
             script.boxAnswers.enqueue(QMessageBox::StandardButton(answer));
         w.show();
         QCOMPARE(w.close(), closes);
+        QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(!script.boxes.isEmpty(), asked);
         // Opened after the close, so it reads what is really on disk. Its load adds a snapshot of
         // its own, which the count below includes.
@@ -878,6 +950,18 @@
             QCOMPARE(
                 w.data.settings.getSetting(App, u"MainWindow.filename"_s, QString()).toString(),
                 file);
+        } else {
+            // The window goes on as before, with the files that Revert and Restore need.
+            QCOMPARE(w.fileName, file);
+            QVERIFY(w.data.accountList.accountExists(u"Unsaved"_s));
+            QVERIFY(w.data.isModified());
+            QVERIFY(QFile::exists(w.revertFile));
+            QVERIFY(QFile::exists(w.checkpointFile));
+            // The next close asks again, and only then are the temporary files removed.
+            script.boxAnswers.enqueue(QMessageBox::Discard);
+            QVERIFY(w.close());
+            QCOMPARE(script.boxes.size(), 2);
+            QCOMPARE(snapshotsIn(m_tmp.path()).size(), 2);
         }
     }
 };
